The tests for atomic file replacement send each sync request to the real disk, although most of them check names, modes, links or cleanup and gain nothing from a flush. On a slow or busy device the suite spends its time waiting there. Please stop these tests from waiting for the disk, while one plain save still runs against the real operations. Speed must not cost coverage: a sync on a closed descriptor should still fail, and the suite should check that written contents are synced before the rename, both for a plain file and through a symbolic link.

The slow step in these tests is the sync. FailingOps overrides Fsync, but unless the selected case is What::Fsync it returns FileOps::Fsync(fd), which is the real operation. Recording derives from FileOps directly and does not count or replace syncs as far as its purpose goes, so it inherits the real one as well. A test of the AtomicReplaceTest fixture that installs nothing runs on the real operations, because the fixture itself holds only dir and target.

A sync is unlike the other calls here. Opening, writing and renaming a small file mostly touch the page cache, whereas fsync has to wait until the device confirms the data. AtomicReplace promises to sync the file before the rename and the directory after it, so one save probably costs two such waits. I have no timings and do not need any to see that this wait depends on the machine's disk and not on the code under test.

What the tests gain from the wait is almost nothing. A process that reads the file back sees its new contents whether or not they have reached the device, and the same holds for modes, links and directory entries. Only a power loss could tell the difference, and no unit test here can produce one. What matters is that AtomicReplace asks for the sync, at the right moment, and reacts when it fails.

I therefore want a small FileOps subclass, UnsyncedOps, whose Fsync answers without flushing. It should not simply return 0, though. A real fsync on a closed descriptor fails with EBADF, and a stub that always succeeds would hide a save that closes its file too early. Calling fcntl with F_GETFD keeps that failure, including errno, and costs only a lookup in the descriptor table. The header for fcntl is needed anyway for the O_ flags that the tests use.

UnsyncedOps also counts the requests that it accepts in syncs. Once the flush no longer happens, the request is the only trace left of it, so the tests need a way to see it. The three saves made through Recording are a natural place to use the counter: each of them has to sync its contents at least once, so syncs must be at least 3. I use a lower bound because the directory syncs probably pass through the same call, and this test has no reason to fix their number.

Take the What::Rename case as an example. At present the save opens and writes its temporary, Fsync sees that what is not What::Fsync and calls FileOps::Fsync, the disk is flushed, and then Rename fails with EXDEV. With FailingOps derived from UnsyncedOps, the same save gets 0 from Fsync once the descriptor proves open, syncs becomes 1, and Rename fails with EXDEV exactly as before. The What::Fsync case is untouched, since it returns -1 with EIO before the base class is reached.

There are two ways to install the quick operations: in each test that saves, or in the fixture. I prefer the fixture. A test added later is then quick by default, and the tests that install nothing themselves need no extra lines. The members have to be declared in the right order, with the operations before the ScopedFileOps that refers to them, so that the scope is destroyed first and never leaves a dangling pointer behind.

The fixture approach has one trap. The destructor of ScopedFileOps calls SetCurrent(nullptr), which restores the real operations and not whatever was installed before. When a test opens a scope of its own and that scope ends, the fixture's operations are gone for the rest of that test. This breaks nothing, as a later save would still be correct, only slow again. Changing ScopedFileOps to restore its predecessor would be neater, but it belongs to the program's header, and this work is about the tests alone. A comment on the fixture members is enough.

Deriving FailingOps and Recording from UnsyncedOps is needed for the same reason: their scopes replace the fixture's operations completely, so they must bring the quick Fsync with them. Their qualified calls such as FileOps::Open stay valid, because FileOps is still a base class, only one level further up. In FailingOps the fall-through in Fsync has to name UnsyncedOps, otherwise it would jump over the new override and flush again.

One save should keep using the real Fsync, or nothing in this fixture would ever run it successfully. WritesTheNewContents is the right test, because it is the plain success case: it replaces "old contents" with "new contents", reads the file back and counts one entry. It installs a plain FileOps object over the fixture's operations, so it keeps its present behaviour along with its three checks.

With the flush gone elsewhere, I also want the order of the calls pinned down. An Fsync failure that keeps the old file suggests that the sync precedes the rename, but it says nothing about a sync issued before the last write. A recording subclass can check this directly: Write remembers its descriptor as unsynced, a successful Fsync on that same descriptor clears it, and Rename counts itself as early if a descriptor is still marked. Comparing descriptors matters, because a sync of some other descriptor must not count for the file's contents.

For a save of 4096 bytes, Write sets unsyncedFd to the temporary's descriptor, Fsync sets it back to -1, and Rename finds -1, so earlyRenames stays 0. If the sync came after the rename, or before a final write, Rename would find the descriptor still marked and earlyRenames would be 1. Without this test a sync issued before the last write would pass unnoticed, since the contents read back are right in that case too.

The check must not succeed vacuously. If a save bypassed Write or Rename, earlyRenames would also be 0, so the test demands that both writes and renames are above zero. I avoid exact numbers there, since how many Write calls a large save takes is the implementation's own business. Sizes of 1 byte, 4096 bytes and 1 MiB cover a tiny save, a page and something that might be written in several parts. The test compares the contents with == inside EXPECT_TRUE, so that a mismatch does not print a megabyte of text.

The new test saves both to target and through a symbolic link to it, because AtomicReplace resolves the link first and the guarantee should hold on that route too. Afterwards the link must still be a link. The comments need attention as well: the file's opening comment and the one about What::None speak of calls passing to the base class, which should now say that syncs stop at UnsyncedOps. Production code stays as it is.

@@ -1,8 +1,11 @@
 /*
  * Exercises file replacement, reading and directory creation on real files in a temporary folder,
  * then the choice of data and config folders. Failures are injected by installing a FileOps
- * subclass through ScopedFileOps: it overrides single system calls and passes the rest to the base
- * class. The replacement tests start from a folder holding one file with known contents, so a
+ * subclass through ScopedFileOps: it overrides single system calls and passes the rest to its base
+ * class. A flush waits for the device and changes nothing that a test can read back, so the
+ * replacement tests run on UnsyncedOps, which accepts a sync without flushing; only
+ * WritesTheNewContents saves with the real operations, and ContentsAreSyncedBeforeTheRename checks
+ * the order of the calls. The replacement tests start from a folder holding one file with known contents, so a
  * changed text or a second entry shows what a save left behind. The folder tests work on the
  * process environment instead, which their fixture saves first.
  */
@@ -26,10 +29,23 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The real operations, except that a sync does not wait for the disk.
+struct UnsyncedOps : FileOps {
+  // The syncs accepted so far, of files and folders alike.
+  int syncs = 0;
+  int Fsync(int fd) override {
+    // Still fails with EBADF on a closed descriptor, as fsync does, so a file closed too early is
+    // not hidden by the missing flush.
+    if (::fcntl(fd, F_GETFD) == -1) return -1;
+    ++syncs;
+    return 0;
+  }
+};
+
 // Fails one kind of operation, as a full disk or a broken device would.
-struct FailingOps : FileOps {
-  // Selects the one call that fails; with None everything passes through. `writes` counts calls
-  // only in the ShortThenNoSpace case.
+struct FailingOps : UnsyncedOps {
+  // Selects the one call that fails; with None every call goes to UnsyncedOps. `writes` counts
+  // calls only in the ShortThenNoSpace case.
   enum class What { None, Open, Write, ShortThenNoSpace, Fsync, Rename } what = What::None;
   int writes = 0;
   int Open(const char* p, int f, int m) override {
@@ -50,7 +66,7 @@
   }
   int Fsync(int fd) override {
     if (what == What::Fsync) return errno = EIO, -1;
-    return FileOps::Fsync(fd);
+    return UnsyncedOps::Fsync(fd);
   }
   int Rename(const char* a, const char* b) override {
     // By this point the new contents have been written, so this case shows that even a finished
@@ -77,14 +93,68 @@
     return static_cast<int>(std::distance(fs::directory_iterator(dir), {}));
   }
   fs::path dir, target;
+  // In use unless a test installs its own. The end of a test's own ScopedFileOps restores the real
+  // operations, not these, so a save after it would flush again. The scope is declared second, so
+  // that it is destroyed before the object it refers to.
+  UnsyncedOps unsynced;
+  ScopedFileOps unsyncedScope{unsynced};
 };
 }  // namespace
 
 TEST_F(AtomicReplaceTest, WritesTheNewContents) {
+  // The one save that really flushes, so that the real Fsync is exercised too.
+  FileOps real;
+  ScopedFileOps scoped(real);
   std::string err;
   ASSERT_TRUE(Files::AtomicReplace(target, "new contents", &err)) << err;
   EXPECT_EQ(*Files::ReadAll(target), "new contents");
   EXPECT_EQ(FilesInDir(), 1);
+}
+
+TEST_F(AtomicReplaceTest, ContentsAreSyncedBeforeTheRename) {
+  // Remembers the descriptor written last until it is synced, and counts the renames that come
+  // while it still waits for its sync.
+  struct Ordering : UnsyncedOps {
+    int unsyncedFd = -1;
+    int writes = 0;
+    int renames = 0;
+    int earlyRenames = 0;
+    long Write(int fd, const void* d, std::size_t n) override {
+      ++writes;
+      unsyncedFd = fd;
+      return FileOps::Write(fd, d, n);
+    }
+    int Fsync(int fd) override {
+      const int result = UnsyncedOps::Fsync(fd);
+      // Syncing another descriptor does nothing for the contents.
+      if (result == 0 && fd == unsyncedFd) unsyncedFd = -1;
+      return result;
+    }
+    int Rename(const char* a, const char* b) override {
+      ++renames;
+      if (unsyncedFd != -1) ++earlyRenames;
+      return FileOps::Rename(a, b);
+    }
+  };
+  const fs::path link = dir / "link.plist";
+  fs::create_symlink(target, link);
+  for (const fs::path& path : {target, link}) {
+    for (std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(path.filename().string() + ", size " + std::to_string(size));
+      Ordering ops;
+      ScopedFileOps scoped(ops);
+      const std::string data(size, 'x');
+      std::string err;
+      ASSERT_TRUE(Files::AtomicReplace(path, data, &err)) << err;
+      // Without a write and a rename the last count would be 0 for the wrong reason.
+      EXPECT_GT(ops.writes, 0);
+      EXPECT_GT(ops.renames, 0);
+      EXPECT_EQ(ops.earlyRenames, 0);
+      // Not EXPECT_EQ, which would print the whole text on a mismatch.
+      EXPECT_TRUE(*Files::ReadAll(target) == data);
+    }
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(AtomicReplaceTest, EveryFailureKeepsTheOldFileAndLeavesNoTemporary) {
@@ -186,7 +256,7 @@
   EXPECT_EQ(*Files::ReadAll(target), "old contents");
 
   // Every temporary name is new, and opened so that nothing in its place is used.
-  struct Recording : FileOps {
+  struct Recording : UnsyncedOps {
     std::vector<std::string> names;
     std::vector<int> flags;
     int Open(const char* p, int f, int m) override {
@@ -200,6 +270,8 @@
     ScopedFileOps scoped(ops);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Files::AtomicReplace(target, "v" + std::to_string(i)));
   }
+  // Each save asks for at least the sync of its own contents.
+  EXPECT_GE(ops.syncs, 3);
   ASSERT_EQ(ops.names.size(), 3u);
   EXPECT_NE(ops.names[0], ops.names[1]);
   EXPECT_NE(ops.names[1], ops.names[2]);
